When a police officer already on a case is taken over by a different paying team, he changes team but the teams' people counts do not follow. His old team keeps counting him, the new one never gains him, and a later recall takes him off a team that never counted him. The counts should match the officer's team after every takeover. An officer with no strength left should not be taken over.

RecallOfficer treats an officer's team number and the head counts as one thing: if teamno is not 0, it calls CountPerson to take him off the old team, sets teamno to 0 and counts him onto team 0. The takeover branch in PoliceCases does not. When the case has an officer whose teamno differs from the paying team p, it writes teamremap and teamno and sends him after the target, with no call to CountPerson. CreateChar counts a new officer for his first team, so the counts are right until the first takeover and wrong after it.

Take a case paid for by team 1, with its officer counted there once. On recall he moves to team 0, so team 1 has 0 officers and team 0 has 1. RecallOfficer resets PayingTeam and Recall but leaves Officer set, so team 2 can start paying for the same man. Today teamno becomes 2 while team 0 still counts 1 and team 2 counts 0. The next recall then calls CountPerson for team 2 with -1 and for team 0 with 1, so team 0 reaches 2 for a single officer and team 2 is charged for a head it never had. With the counts moved at takeover, team 0 goes to 0 and team 2 to 1, and the recall brings them back to 1 and 0.

I want one small helper, MoveOfficer, that sets teamremap, returns if the officer is already in the team, and otherwise moves the counts together with teamno. Both RecallOfficer and the takeover branch can use it, so the two cannot drift apart again. Copying the two CountPerson calls into the branch would also work, but the missing pair there is exactly how this went wrong. ChangeOppnTeam also moves a character between teams, but it handles house counts as well, and the recall does not use it. I prefer to keep the police on the narrower step they already take.

Moving counts makes the officer's condition matter. The recall branch requires a nonzero id and htk above 0, whereas the takeover branch checks neither. A dead officer has probably been taken off his team's count already, so moving him would create a new error. I therefore apply the same two conditions to the takeover. An officer passed over this way keeps his old teamno, so if his htk rises above 0 again, a later sweep takes him over as long as team p still pays and he has no destOppn.

The recall itself keeps its results: teamremap becomes 0 in any case, and an officer already in team 0 is not counted twice. A test should take one officer through a first payer, a recall, a second payer and a second recall, checking the police counts of all three teams after each sweep. It should also cover a direct change from team 1 to team 2, and an officer with htk 0, whose teamno and counts must stay as they were.

@@ -98,6 +98,17 @@
   StartTask(held, tkWork, ActListAt(alPrisoner2));
 }
 
+// Puts an officer into a team: his colours, his team number and the head counts.
+void MoveOfficer(OPPN* o, int32_t team) {
+  o->teamremap = team;
+  // The head counts move together with teamno, one off the old team and one onto the new. An
+  // officer already in the team is not counted again.
+  if (o->teamno == team) return;
+  CountPerson(o->teamno, ctPolice, -1);
+  o->teamno = team;
+  CountPerson(team, ctPolice, 1);
+}
+
 // A case's officer goes back to the police and leaves the paying team.
 void RecallOfficer(PoliceRecord& r, OPPN* o) {
   // The held person is let go while destOppn still names them, before SendHome starts the officer
@@ -106,14 +117,7 @@
   HOUSE* home = o->owner;
   if (!home) home = PoliceHome();
   o->flags2 &= ~0x4000u;
-  o->teamremap = 0;
-  // The head counts move together with teamno, one off the old team and one onto team 0. An
-  // officer already in team 0 is not counted again.
-  if (o->teamno != 0) {
-    CountPerson(o->teamno, ctPolice, -1);
-    o->teamno = 0;
-    CountPerson(0, ctPolice, 1);
-  }
+  MoveOfficer(o, 0);
   SendHome(o, home);
   r.PayingTeam = -1;
   r.Recall = 0;
@@ -168,9 +172,10 @@
       if (o && o->id && o->htk > 0 && r.Recall) RecallOfficer(r, o);
     } else if (!o) {
       SendOfficer(r, i);
-    } else if (o->teamno != p && !o->destOppn) {
-      o->teamremap = p;
-      o->teamno = p;
+    } else if (o->id && o->htk > 0 && o->teamno != p && !o->destOppn) {
+      // Another team pays now and takes the officer over. One without strength is passed by, so
+      // that no dead man is counted for the new team; should he recover, a later sweep moves him.
+      MoveOfficer(o, p);
       Pursue(o, r.Target);
     }
   }
